The correction benchmarks time each rule at a single size. Numbering always runs on 100,000 deductee rows, one in five added, spread over 20,000 challans, and Insert Row always adds 10,000 rows. One figure cannot show whether the cost grows faster than the statement. Please have the numbering run at several grid sizes, and also with every row added and with all rows under one challan. Have both Insert Row benchmarks run at several row counts. Report rows per second so sizes compare directly, and fail the numbering when any added row is left without a serial. Benchmark names may gain size suffixes.

The numbering benchmark builds one statement from `kChallans`, `kDeductees` and `kAddedEvery` and times `funArrangeSerialNo` on it. `InsertAddedRows` answers the Add Rows dialog with the literal "10000" and then checks for 10'000 data rows. Each benchmark therefore yields one time for one shape of statement. That is enough to notice that a rule has become slower, but it does not show how the rule scales. A pass that is linear and a pass that has become quadratic both print a single number of milliseconds.

The shape matters as well as the size. Deductee row `i` goes to challan 1 + (i * 7919) % 20,000, and a row is added when `i` is a multiple of five. Because 7919 shares no factor with 20,000, the 20,000 added rows land in 4,000 different challans with exactly five in each. Numbering runs on within a challan, so the longest run measured today is five serials. If the cost depended on how many added rows one challan holds, this benchmark would hardly react to it.

The straightforward answer is to make the sizes arguments of the benchmarks. The library already supports this through `Args`, `ArgNames` and `state.range`, and it prints each combination as its own result. The alternative is one more wrapper function per case, in the way `BM_CorrectionInsert26Q` and `BM_CorrectionInsert27EQ` wrap the shared body. That suits a form number, which is text, but for numbers it would only multiply near-identical functions. I keep the two wrappers for the forms and pass the row count as an argument.

For the numbering I take three arguments: the deductee rows, how often a row is added, and the number of challans. Three cases keep today's mix and grow the grid through 25,000, 50,000 and 100,000 rows. The third of these is exactly the statement measured now, so its time stays comparable with earlier runs. The other two cases hold the grid at 100,000 rows and change one thing each: every row added, or all rows under a single challan.

Take the row with `i` equal to 5 as an example. Today it is always an added row under challan 19,596, because 5 * 7919 is 39,595 and the remainder by 20,000 is 19,595. In the 100,000-row case with the usual mix it gets the same challan and the same mode. In the single-challan case the remainder by 1 is 0, so it goes to challan 1 with every other row. That challan then holds 20,000 added rows where a challan holds at most five today.

The row generator needs little change. `AddDeductees` takes the challan count, the row count and the added interval instead of reading the constants. The product `i * 7919` is computed in `int`, and the largest value at 100,000 rows is 791,892,081, which is well within a 32-bit range. I keep `kDeductees` as the largest size and derive the smaller ones from it, so no case goes beyond what is already safe. The first row is still added for any interval, which matters because it is the row whose mode cell gets the item list and is addressed before each call.

The times of different sizes are awkward to compare by eye, so both kinds of benchmark should report a rate. `SetItemsProcessed` with the iterations times the rows gives `items_per_second`, counted in deductee rows of the grid for the numbering and in inserted rows for Insert Row. A rate that falls as the rows grow points to a cost that grows faster than the rows. The 20,000 challans are the same in the three growing cases, so any fixed work over them weighs more on the small grid. A rate that rises a little with size is therefore nothing to worry about.

The result check after the numbering loop looks at sheet row 3 alone. If row 3 received its serial but the next added row, sheet row 8, stayed empty, the benchmark would still report a time as if the work had been done. With several shapes that weakness counts for more, because a fast figure could simply come from rows that were skipped. A small helper steps through the added rows by the same interval the generator used and looks for an empty serial. It includes row 3, so nothing checked today is given up.

I derive the rows to check from the interval rather than from the mode text in the grid. Otherwise a rule that wrongly rewrote a mode cell would also remove that row from the check. I do not compare the serials with expected values either. The point here is that the timed work took place, and the exact numbers belong in a test of the rule. The check runs after the loop, so it adds nothing to the measured time.

Insert Row gets 2,500, 5,000 and 10,000 rows. The same `rows` value supplies the dialog's answer, the expected `DataRowCount` and the rate, so the three cannot drift apart. At 10,000 the dialog still receives "10000" and the comparison is still against 10,000. I stay at or below today's count because I have not checked whether the dialog limits larger requests. The three fixed iterations and the peak memory counter stay, and the counter now appears once per size, which shows how memory grows too.

The printed names gain suffixes such as `rows:10000`. The word "Correction" is still part of each name, so a filter on it selects all the cases. Anything that matches a complete benchmark name would have to follow. A full run also takes longer, since there are five numbering cases and six insert cases in place of three benchmarks.

What should be confirmed on a first run is that the single-challan case finishes in reasonable time and that none of the cases ends with an error. The opening comment spells out the sizes, so it has to describe the new set and say how to read the rate. No program code changes, and the rules are called exactly as they are now.

@@ -1,11 +1,15 @@
 // The correction rules on large statements:
 // - numbering the added deductee rows after a mode pick (funArrangeSerialNo)
-//   in a 26Q correction of 20,000 challans and 100,000 deductee rows, 20,000
-//   of them added, with no base recorded (a reopened file: the whole grid is
-//   scanned);
-// - Insert Row of 10,000 deductee rows in one command in a 26Q and a 27EQ
-//   consolidated correction (every row "Add"), the forms whose added-row
-//   locks end with the cell-lock pass.
+//   in a 26Q correction with no base recorded (a reopened file: the whole
+//   grid is scanned): 25,000, 50,000 and 100,000 deductee rows over 20,000
+//   challans, one row in five added; then 100,000 rows with every row added,
+//   and 100,000 rows under a single challan, one in five added;
+// - Insert Row of 2,500, 5,000 and 10,000 deductee rows in one command in a
+//   26Q and a 27EQ consolidated correction (every row "Add"), the forms whose
+//   added-row locks end with the cell-lock pass.
+//
+// Each reports its deductee rows per second (items_per_second): a rate that
+// falls as the rows grow shows a cost that grows faster than the rows.
 //
 // Run: kep_bench --benchmark_filter=Correction   (Release build)
 
@@ -28,8 +32,9 @@
 namespace cc = kep::col::challan;
 
 constexpr int kChallans = 20'000;
-constexpr int kDeductees = 100'000;
-constexpr int kAddedEvery = 5;  // one row in five is added
+constexpr int kDeductees = 100'000;  // the largest grid numbered
+constexpr int kAddedEvery = 5;       // one row in five is added
+constexpr int kInserted = 10'000;    // the most rows inserted in one command
 
 struct Statement {
   bench::QuietDesktop desktop;
@@ -56,59 +61,93 @@
   }
 }
 
-// Deductee rows spread over the challans; one in five is added.
-void AddDeductees(kep::frmKep& form) {
+// `count` deductee rows spread over `challans` challans; one in `addedEvery`
+// is added, the first row among them.
+void AddDeductees(kep::frmKep& form, int challans, int count, int addedEvery) {
   forms::Sheet& grid = form.sprAnnexure26Q;
-  grid.SetMaxRows(2 + kDeductees);
-  for (int i = 0; i < kDeductees; ++i) {
+  grid.SetMaxRows(2 + count);
+  for (int i = 0; i < count; ++i) {
     const int row = 3 + i;
-    grid.SetText(row, d::ChallanSerialNo, std::to_string(1 + (i * 7919) % kChallans));
-    grid.SetText(row, d::DeducteeUpdateMode, i % kAddedEvery == 0 ? "Add" : "Update");
+    grid.SetText(row, d::ChallanSerialNo, std::to_string(1 + (i * 7919) % challans));
+    grid.SetText(row, d::DeducteeUpdateMode, i % addedEvery == 0 ? "Add" : "Update");
   }
   // The row whose mode was just picked.
   grid.SetComboList(3, d::DeducteeUpdateMode, "Add");
   grid.SetComboIndex(3, d::DeducteeUpdateMode, 0);
 }
 
+// True when every row that AddDeductees added carries a serial.
+bool AddedRowsNumbered(const forms::Sheet& grid, int count, int addedEvery) {
+  for (int i = 0; i < count; i += addedEvery)
+    if (grid.TextView(3 + i, d::DeducteeSerialNo).empty()) return false;
+  return true;
+}
+
+// Arguments: deductee rows, one row in how many is added, challans.
 void BM_CorrectionNumbering(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int addedEvery = static_cast<int>(state.range(1));
+  const int challans = static_cast<int>(state.range(2));
   auto s = MakeCorrection("26Q");
-  AddChallans(s->form, kChallans);
-  AddDeductees(s->form);
+  AddChallans(s->form, challans);
+  AddDeductees(s->form, challans, rows, addedEvery);
   forms::Sheet& grid = s->form.sprAnnexure26Q;
   for (auto _ : state) {
     grid.SetPosition(3, d::DeducteeUpdateMode);
     kep::funArrangeSerialNo(s->form, grid);
   }
-  if (grid.Text(3, d::DeducteeSerialNo).empty()) state.SkipWithError("the added rows were not numbered");
+  state.SetItemsProcessed(state.iterations() * rows);
+  if (!AddedRowsNumbered(grid, rows, addedEvery)) state.SkipWithError("the added rows were not numbered");
 }
-BENCHMARK(BM_CorrectionNumbering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectionNumbering)
+    ->ArgNames({"rows", "added_every", "challans"})
+    ->Args({kDeductees / 4, kAddedEvery, kChallans})
+    ->Args({kDeductees / 2, kAddedEvery, kChallans})
+    ->Args({kDeductees, kAddedEvery, kChallans})
+    ->Args({kDeductees, 1, kChallans})
+    ->Args({kDeductees, kAddedEvery, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void InsertAddedRows(benchmark::State& state, const char* formNo) {
+  const int rows = static_cast<int>(state.range(0));
   double peak = 0, base = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = MakeCorrection(formNo);
     AddChallans(s->form, 1);
-    bench::AnswerAddRows(s->desktop, "10000");
+    bench::AnswerAddRows(s->desktop, std::to_string(rows));
     bench::ResetPeak();
     base = bench::ProcMB("VmRSS:");
     state.ResumeTiming();
     s->form.cmdInsert2.Press();
     state.PauseTiming();
     peak = bench::ProcMB("VmHWM:");
-    if (s->form.AnnexureOf(formNo)->DataRowCount() != 10'000) {
+    if (s->form.AnnexureOf(formNo)->DataRowCount() != rows) {
       state.SkipWithError("the rows were not appended");
       break;
     }
     s.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["peak_over_statement_MB"] = peak - base;
 }
 
 void BM_CorrectionInsert26Q(benchmark::State& state) { InsertAddedRows(state, "26Q"); }
 void BM_CorrectionInsert27EQ(benchmark::State& state) { InsertAddedRows(state, "27EQ"); }
-BENCHMARK(BM_CorrectionInsert26Q)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CorrectionInsert27EQ)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CorrectionInsert26Q)
+    ->ArgName("rows")
+    ->Arg(kInserted / 4)
+    ->Arg(kInserted / 2)
+    ->Arg(kInserted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CorrectionInsert27EQ)
+    ->ArgName("rows")
+    ->Arg(kInserted / 4)
+    ->Arg(kInserted / 2)
+    ->Arg(kInserted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
